The STATICFILTER tests link two images to one filter but then delete both, so no test unlinks one image while the other stays linked. Cover that situation with undo on. The unlinked image must return to its original pixels, the other must keep its effect until its own UNLINK, and both unlink orders count. Scripts that share one filter between pictures depend on this.

A STATICFILTER applies its effect once to each graphic linked to it, and with CANUNDO set, UNLINK puts the graphic back. One filter can therefore hold several graphics, each with its own state to restore. The test that already puts two images on one filter deletes both of them from the scene, which exercises removal and says nothing about a selective UNLINK. The case in between, where one image leaves and the other stays, is not pinned down.

That gap matters because a fault there would be easy to introduce. Suppose UNLINK("P") detached every target instead of the named one. After P and K are both linked, getTargetCount() would drop from 2 to 0 and K would lose its effect early, yet no present check would fail. The new test expects 1 at that point and compares K's pixels with the copy taken just before the UNLINK, so both symptoms show up. A filter that kept only one undo buffer for all its targets would probably pass the first UNLINK and fail the second, which is why the test goes on until the count is 0.

I run the script with P linked before K every time and vary only which image is unlinked first. This covers release in link order and in reverse order, and either one could hide a mistake in how the list of targets is searched or shortened. I use two actions. BLUR changes colours and needs no extra parameter. SCALE with FACTORX 2 should also change the size of the buffer, so its undo has to bring back the dimensions as well. FACTORX is set for BLUR too, where it should have no bearing, and that lets one script serve both actions. Running through all the actions again would add little, because the subject here is the bookkeeping between targets and not the individual effects.

I could extend the deletion test instead, but its point is that images vanish while they are filtered, and an UNLINK before the deletion would blur that. A separate test with a SCOPED_TRACE that names the action and the first image gives a clearer failure. A frame is drawn after the LINK calls and after each UNLINK, so the refresh runs with two, one and zero targets.

The test also asserts that the second image differs from its original before anything is unlinked. Without that check, an effect that did nothing would make the comparison with the held pixels meaningless. One limit remains: both images start from the same ramp() pixels, so the test cannot tell whether their undo copies are swapped. It does establish that each copy exists and survives the other image's UNLINK. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // STATICFILTER and GRBUFFER through scripts: LINK and UNLINK with undo on images
-// and animation frames, an unknown ACTION, the binary image, stamps with their undo
+// and animation frames, two images on one filter undone one at a time, an unknown
+// ACTION, the binary image, stamps with their undo
 // on an image and on the background, and graphics removed while in use.
 #include <gtest/gtest.h>
 
@@ -187,6 +188,40 @@
     object->done(false);
     EXPECT_EQ(object->getFilter()->getTargetCount(), 0);
     EXPECT_EQ(pixelsOf(imageOf(scene, "K")), ramp());
+}
+
+// One filter holds both images at once. Unlinking one puts that image back and leaves the other
+// with its effect until its own UNLINK, whichever of the two goes first.
+TEST_F(StaticFilterObjects, UnlinkOfOneImageLeavesTheOtherFiltered) {
+    const std::vector<uint16_t> original = ramp();
+    const char* const orders[][2] = {{"P", "K"}, {"K", "P"}};
+    for (const char* action : {"BLUR", "SCALE"}) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(action) + " " + order[0] + " first");
+            CMC_ObjectsContainer* scene = load(action);
+            ASSERT_NE(scene, nullptr);
+            auto* object = named<CMC_StaticFilter>(scene, "F");
+            ASSERT_NE(object, nullptr);
+            CGraphicsObject* first = imageOf(scene, order[0]);
+            CGraphicsObject* second = imageOf(scene, order[1]);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            test::runCode(scene, "{F^SETPROPERTY(\"CANUNDO\", \"TRUE\");F^SETPROPERTY(\"FACTORX\", \"2\");F^LINK(\"P\");F^LINK(\"K\");}");
+            ASSERT_EQ(object->getFilter()->getTargetCount(), 2);
+            world.frames(1);
+            const std::vector<uint16_t> held = pixelsOf(second);
+            EXPECT_NE(held, original);
+            test::runCode(scene, (std::string("F^UNLINK(\"") + order[0] + "\");").c_str());
+            EXPECT_EQ(object->getFilter()->getTargetCount(), 1);
+            EXPECT_EQ(pixelsOf(first), original);
+            EXPECT_EQ(pixelsOf(second), held);
+            world.frames(1);
+            test::runCode(scene, (std::string("F^UNLINK(\"") + order[1] + "\");").c_str());
+            EXPECT_EQ(object->getFilter()->getTargetCount(), 0);
+            EXPECT_EQ(pixelsOf(second), original);
+            world.frames(1);
+        }
+    }
 }
 
 // Both images are linked with undo, and then both are deleted from the scene.
